The icon drawing tests only paint an icon in a box of its own size, where a glyph drawn from the top left corner looks the same as a centred one. Check that the glyph is centred in a roomier box and overflows a narrower one evenly.

At present drawIcon always lays the icon out with loose 200x200 constraints, so for size 48 the box is 48x48 and the glyph fills it. The centring offset is then (48 - 48) / 2, which is 0 on both axes. A RenderIcon that painted its glyph at the box's top left corner would put the ink in the same place, so the inside and outside counts cannot tell the two apart. Yet RenderIcon promises a centred glyph, and one wider than its box is meant to overflow evenly on both sides. Parents that give icons tight constraints depend on that.

I let drawIcon take the constraints, with the loose 200x200 ones as the default so that existing calls keep their meaning. The counting rectangle has to come from icon.size() instead of the size argument, because the two differ once the constraints are tight. For the default case both give 20..67 by 30..77. Counts alone would still be too weak, since a glyph at the top left of a bigger box is also entirely inside it. Ink therefore also records the bounding rectangle of the coloured pixels.

The new test compares that rectangle with the one from the icon's own 48x48 box instead of hard-coding pixel positions, which would tie it to the outline of the house glyph. In a tight 80x64 box the ink must move by (80 - 48) / 2 = 16 across and (64 - 48) / 2 = 8 down. The two shifts differ, so swapped axes fail as well. Top left painting would leave the rectangle where it was and fail. The shifts are whole pixels, so antialiasing should be the same in both drawings.

In a tight 24x64 box the horizontal shift is (24 - 48) / 2 = -12, which pins the even overflow. Ink may fall outside the box there, so I check only its position. I leave out a box shorter than the glyph, because the even overflow is only promised for width. The shifted glyphs still fit on the 120x120 image, and the test first asserts that the reference rectangle is not empty, so two blank drawings cannot pass for a match.

@@ -162,15 +162,19 @@
 {
     int inside = 0;
     int outside = 0;
+    // The smallest rectangle around all of those pixels, in the image.
+    QRect bounds;
 };
 
-// Lays out loosely in 200x200 so the box is size by size, and paints it at (20,30) on a white
-// 120x120 image. Any pixel whose red, green and blue are each within 40 of the wanted colour is
-// then counted against the box rectangle, which is 20..67 by 30..77 for size 48.
-Ink drawIcon(const IconData &data, double size, QRgb color)
+// Lays out within the constraints, by default loosely in 200x200 so the box is size by size, and
+// paints it at (20,30) on a white 120x120 image. Any pixel whose red, green and blue are each
+// within 40 of the wanted colour is then counted against the box rectangle, which by default is
+// 20..67 by 30..77 for size 48.
+Ink drawIcon(const IconData &data, double size, QRgb color,
+             const BoxConstraints &constraints = BoxConstraints::loose({200, 200}))
 {
     RenderIcon icon({data, size, Color(color)});
-    icon.layout(BoxConstraints::loose({200, 200}), true);
+    icon.layout(constraints, true);
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -179,7 +183,8 @@
         icon.paint(context, {20, 30});
     }
     Ink ink;
-    const QRect box(20, 30, static_cast<int>(size), static_cast<int>(size));
+    const QRect box(20, 30, static_cast<int>(icon.size().width),
+                    static_cast<int>(icon.size().height));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -189,10 +194,24 @@
                                   std::abs(c.blue() - want.blue()) < 40;
             if (coloured) {
                 (box.contains(x, y) ? ink.inside : ink.outside) += 1;
+                ink.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
     return ink;
+}
+
+// In a box of another size the glyph moves by half the difference from where its own 48x48 box
+// shows it: (16, 8) in 80x64, and -12 across in 24x64, where it overflows both sides evenly.
+TEST_F(IconTest, TheGlyphIsCentredInABoxOfAnotherSize)
+{
+    const Ink own = drawIcon(home, 48, 0xFFFF0000);
+    ASSERT_FALSE(own.bounds.isEmpty());
+    const Ink roomy = drawIcon(home, 48, 0xFFFF0000, BoxConstraints::tight({80, 64}));
+    EXPECT_EQ(roomy.bounds, own.bounds.translated(16, 8));
+    EXPECT_EQ(roomy.outside, 0);
+    const Ink narrow = drawIcon(home, 48, 0xFFFF0000, BoxConstraints::tight({24, 64}));
+    EXPECT_EQ(narrow.bounds, own.bounds.translated(-12, 8));
 }
 
 TEST_F(IconTest, IconsDrawInsideTheirBoxInTheirColour)
